The meaning of a command byte in the chip emulator is worked out by bit tests spread through the code that carries the commands out. The test for a pulse termination exists twice, in different forms, and reserved bytes are recognised only because no earlier test matched. This makes it hard to check the emulator against the documented command set, or to extend it safely. Please restructure command handling so that how a byte is read is decided in one place, apart from its execution. Answers, timing, bus operations and trace entries must stay as they are.

Chip::Command currently does two jobs at once. It works out what a byte means, and it carries that meaning out on the bus, the parameters and the clocks. The bit tests sit between the side effects, so nobody can read off the command set without also following chipFreeAt_, Emit and StartPulse. The command set is documented as a table of bit fields, and I want the code to have a counterpart that can be compared with that table.

The clearest symptom is the termination command. Receive has to know whether a byte is a termination before it calls Command, because Command ends the pulse itself in that case and the trace then says "terminated" instead of "ended by a byte". Receive finds out with (byte & 0xFD) == 0xF1. Command reaches the same conclusion by another route: bits 6-5 fall into the default case, kind is 0 and programming is true. The two tests agree today, but nothing ties them together, and a change to one of them would silently leave the other behind.

Reserved commands are the second symptom. They have no test of their own. A byte such as 0xE5 passes the switch through default, fails the three comparisons on kind, and arrives at the last Note in the function. That is correct, but only as long as every branch above it returns. I would rather have "reserved" as a result that the decoding states explicitly.

My plan is a pure function, Decode, that turns a byte into a small DecodedCommand: an Operation and the fields which that operation needs. Command then becomes a switch over Operation whose cases contain only effects. Receive asks Decode the same question and compares the result with Operation::kEndPulse, so the separate mask disappears.

All of this can live in the anonymous namespace. Command is a private member declared in the header as taking the byte, the start time and the answer vector, and I leave that signature alone. The consequence is that a byte taken on the command path is decoded twice, once in Receive and once in Command. Passing the decoded form along would save a few shifts, but it would put an internal type into the header for no gain that matters in an emulator.

I also considered a table of 256 entries indexed by the byte. It would make each byte explicit, but it would hide the field structure that the command set is defined by, and a wrong entry would be hard to spot. Splitting Command into one member function per operation is another option, but it needs new declarations in the header and would still leave the question of who interprets the bits. Two small helpers under Decode are enough: one for configuration bytes, and one for the group that has bits 7 to 5 set.

The parameter read deserves care. Under the present lines, 0x0F has parameter field 0 and value field 7, so the answer is parameters_[7] shifted left by one. In the decoded form I put that 7 into parameter, because it names the parameter being read, and value is used only for writes. The answer for 0x0F is therefore still the baud value in bits 3-1. For 0x77 the decoded form is a write with parameter 7 and value 3. The answer 0x76 must still go out before the value is stored, so that it leaves at the old rate, and the case keeps that order together with its comment.

Pulse durations hold the one real trap. Cost returns 0 when pacing is off, so a helper that returned kForever for value 7 and let the caller wrap it in Cost would turn an endless pulse into one of length zero. The present code avoids this by testing for 7 before it calls Cost, once for the pull-up after a bit slot and once for the pulse commands. I fold both into PulseDuration, which tests for 7 first, then for pacing, and only then looks into the tables. The lookup stays in range too, since the tables have seven entries and value 7 never reaches them.

An example shows why that order matters. With pacing off, 0x3F writes 7 into parameter 3 and is answered with 0x3E. The following 0xED starts a strong pull-up that does not end by itself and is not answered. Under the present lines this comes from the early return for value 7. Under the new ones PulseDuration returns kForever, StartPulse receives it, and the case returns before it touches chipFreeAt_ or calls Emit. If parameter 3 is 0 instead, the duration is 0 without pacing and 16000 with it, and 0xEC is answered at start plus that duration in both versions.

The termination is the second example. 0xF1 and 0xF3 both satisfy the old mask, because the mask ignores bit 1. In Decode, both have bits 7 to 5 set, bits 3-2 clear and bit 4 set, which gives kEndPulse whatever bit 1 holds. They are answered with 0xF0 and 0xF2 as before. With bit 4 clear, the same group gives the mode switch, where bit 1 does count: 0xE1 selects data mode and 0xE3 selects command mode.

The answer bytes with a layout of their own move beside the decoding. SlotAnswer keeps the rule that 0x91 gives 0x93 when the bus stayed high and 0x90 when it was pulled low. ResetAnswer takes the configuration and the outcome, and still yields 0xED for revision 3 with programming voltage and plain presence. The answers that merely repeat the command without bit 0 go through Acknowledge, which replaces three identical casts. The escape test in Receive, 0xE3 or, on revision 1, 0xF3, also becomes a named function, since it is another reading of a received byte.

The clocks need attention while the cases are rearranged. chipFreeAt_ = start stays ahead of the switch, so commands without bus time still finish where they start. The bit slot adds 65 or 10 microseconds and the bus reset 1000 or 130, each through Cost. The strong pull-up after a slot must still not move chipFreeAt_ past the end of the slot, because otherwise the next byte could no longer cut the pull-up short. I keep that remark next to the call. I also give the slot times names, to match the reset times that already have them.

DecodedCommand carries defaults for all fields, and each decoding branch sets only what its operation uses. That keeps a reserved byte simple: the default operation is kReserved, and the pulse group leaves it alone when bits 3-2 are 01 or 10. The switch in Command has no default label, so a compiler that warns about unhandled enumerators can point out an operation that somebody adds to Decode and forgets to execute.

Since nothing may change for Emulator, which passes its bytes to Receive, a test should pin results and not structure. The most useful one sends each of the 256 byte values to a fresh chip in command mode, after the timing byte, and compares answers and trace entries with recorded ones. Beyond that I would check 0xF1 and 0xF3 during an endless pulse, where the trace must say "terminated", 0xE5, which must be noted as reserved and stay unanswered, and the endless pull-up both with and without pacing. A bit slot with bit 1 set and parameter 3 at 7 covers the other user of PulseDuration.

@@ -4,7 +4,8 @@
  * take, and passes the rest to DataByte or Command, whose replies go through Emit. Three clocks
  * (incoming line, chip, outgoing line) order the work when pacing is on; without it, operations
  * cost no time. Callers must report the end of each write through EndOfWrite, because a held
- * escape byte is settled only there or by the next byte.
+ * escape byte is settled only there or by the next byte. How a command byte is read is decided in
+ * Decode; Command only carries out the operation that Decode names.
  */
 #include "chip.h"
 
@@ -19,10 +20,134 @@
 constexpr Micros kProgramMicros[7] = {32, 64, 128, 256, 512, 1024, 2048};
 constexpr Micros kResetMicros = 1000;
 constexpr Micros kOverdriveResetMicros = 130;
+constexpr Micros kSlotMicros = 65;
+constexpr Micros kOverdriveSlotMicros = 10;
+
+// Numbers of the parameters that the chip itself acts on.
+constexpr int kProgramPulseParameter = 2;
+constexpr int kPullUpParameter = 3;
+constexpr int kBaudParameter = 7;
 
 // Ten bit times in microseconds, rounded down: 1041 at 9600 and 86 at 115200. The floor of 50
 // keeps a rate of zero from dividing by zero.
 Micros ByteTime(std::uint32_t rate) { return 10'000'000 / std::max<std::uint32_t>(rate, 50); }
+
+// What a byte asks for once the chip takes it as a command.
+enum class Operation : std::uint8_t {
+  kNotCommand,  // bit 0 clear
+  kReserved,    // bit 0 set, but a combination without a meaning
+  kReadParameter,
+  kWriteParameter,
+  kBitSlot,
+  kAccelerator,
+  kBusReset,
+  kStartPulse,
+  kEndPulse,
+  kSwitchMode,
+};
+
+// A command byte taken apart. Each field names the operations that use it; for the others it keeps
+// its default.
+struct DecodedCommand {
+  Operation operation = Operation::kReserved;
+  int parameter = 0;                   // read, write: the parameter concerned
+  std::uint8_t value = 0;              // write: its new value
+  bool bit = false;                    // bit slot: the bit written
+  bool pullUpAfter = false;            // bit slot: strong pull-up once the slot is over
+  bool on = false;                     // accelerator: switched on or off
+  bool overdrive = false;              // bit slot, accelerator, bus reset: the speed
+  BusLevel level = BusLevel::kNormal;  // start pulse: the level it applies
+  ChipMode mode = ChipMode::kCommand;  // switch mode: the new mode
+};
+
+// Bit 7 clear: parameter in bits 6-4, value in bits 3-1. Parameter 0 is the read, whose value field
+// names the parameter to read.
+DecodedCommand DecodeConfiguration(std::uint8_t byte) {
+  DecodedCommand command;
+  const int parameter = (byte >> 4) & 7;
+  const std::uint8_t value = static_cast<std::uint8_t>((byte >> 1) & 7);
+  if (parameter == 0) {
+    command.operation = Operation::kReadParameter;
+    command.parameter = value;
+    return command;
+  }
+  command.operation = Operation::kWriteParameter;
+  command.parameter = parameter;
+  command.value = value;
+  return command;
+}
+
+// Bits 7-5 set: bits 3-2 are 11 for a pulse and 00 for a termination or a mode switch. The other
+// two values are reserved.
+DecodedCommand DecodePulseOrMode(std::uint8_t byte) {
+  DecodedCommand command;
+  const int kind = (byte >> 2) & 3;
+  const bool bit4 = (byte & 0x10) != 0;
+  if (kind == 3) {
+    command.operation = Operation::kStartPulse;
+    command.level = bit4 ? BusLevel::kProgramming : BusLevel::kStrongPullUp;
+  } else if (kind == 0 && bit4) {
+    // Bit 1 does not matter here, so 0xF1 and 0xF3 both terminate.
+    command.operation = Operation::kEndPulse;
+  } else if (kind == 0) {
+    command.operation = Operation::kSwitchMode;
+    command.mode = (byte & 0x02) ? ChipMode::kCommand : ChipMode::kData;
+  }
+  return command;
+}
+
+DecodedCommand Decode(std::uint8_t byte) {
+  DecodedCommand command;
+  if ((byte & 0x01) == 0) {
+    command.operation = Operation::kNotCommand;
+    return command;
+  }
+  if ((byte & 0x80) == 0) return DecodeConfiguration(byte);
+  const int group = (byte >> 5) & 3;
+  if (group == 3) return DecodePulseOrMode(byte);
+  const bool bit4 = (byte & 0x10) != 0;
+  command.overdrive = (byte & 0x08) != 0;
+  if (group == 0) {
+    command.operation = Operation::kBitSlot;
+    command.bit = bit4;
+    command.pullUpAfter = (byte & 0x02) != 0;
+  } else if (group == 1) {
+    command.operation = Operation::kAccelerator;
+    command.on = bit4;
+  } else {
+    command.operation = Operation::kBusReset;
+  }
+  return command;
+}
+
+// Whether data mode must hold this byte, because alone it is the switch to command mode.
+bool IsEscape(std::uint8_t byte, std::uint8_t revision) {
+  return byte == 0xE3 || (revision == 1 && byte == 0xF3);
+}
+
+// The answer of commands that report nothing: the byte less bit 0.
+std::uint8_t Acknowledge(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0xFE); }
+
+// Writing a 1 with 0x91 answers 0x93 if the bus stayed high and 0x90 if it was pulled low.
+std::uint8_t SlotAnswer(std::uint8_t byte, bool seen) {
+  return static_cast<std::uint8_t>(0x80 | (byte & 0x1C) | (seen ? 3 : 0));
+}
+
+// With revision 3, programming voltage and plain presence this gives 0xED. The revision is masked
+// to three bits wherever it is set, so it cannot spill into the voltage flag.
+std::uint8_t ResetAnswer(const ChipConfig& config, ResetOutcome outcome) {
+  return static_cast<std::uint8_t>(0xC0 | (config.programVoltage ? 0x20 : 0) |
+                                   (config.revision << 2) | static_cast<int>(outcome));
+}
+
+// Value 7 has no table entry and means endless, with or without pacing, so it is singled out first.
+Micros PulseDuration(BusLevel level, const std::array<std::uint8_t, 8>& parameters, bool pacing) {
+  const bool programming = level == BusLevel::kProgramming;
+  const std::uint8_t value = parameters[programming ? kProgramPulseParameter : kPullUpParameter];
+  if (value == 7) return kForever;
+  if (!pacing) return 0;
+  return programming ? kProgramMicros[value] : kPullUpMicros[value];
+}
 
 }  // namespace
 
@@ -176,7 +301,7 @@
         mode_ = ChipMode::kCommand;
         entry.note = "after a lone escape byte";
       }
-    } else if (byte == 0xE3 || (config_.revision == 1 && byte == 0xF3)) {
+    } else if (IsEscape(byte, config_.revision)) {
       path = Path::kHoldEscape;
     } else {
       path = Path::kData;
@@ -200,9 +325,8 @@
       DataByte(byte, start, out);
       return;
     case Path::kCommand: {
-      // The mask ignores bit 1, so 0xF1 and 0xF3 both match. Command ends the pulse for them
-      // itself, which lets the trace say "terminated".
-      const bool terminate = (byte & 0xFD) == 0xF1;
+      // Command ends the pulse for a termination itself, which lets the trace say "terminated".
+      const bool terminate = Decode(byte).operation == Operation::kEndPulse;
       if (!terminate && level(start) != BusLevel::kNormal) EndPulse(start, "ended by a byte");
       Command(byte, start, out);
       return;
@@ -284,84 +408,65 @@
 void Chip::Command(std::uint8_t byte, Micros start, std::vector<Answer>& out) {
   // Commands that take bus time move this forward below; the others finish where they start.
   chipFreeAt_ = start;
-  if ((byte & 0x01) == 0) {
-    Note(TraceKind::kNote, start, 0, 0, "not a command: ignored");
-    return;
-  }
-  if ((byte & 0x80) == 0) {
-    const int parameter = (byte >> 4) & 7;
-    const std::uint8_t value = static_cast<std::uint8_t>((byte >> 1) & 7);
-    if (parameter == 0) {
-      // For 0x0F the value field is 7, so the answer is the baud parameter shifted into bits 3-1.
-      Emit(static_cast<std::uint8_t>(parameters_[value] << 1), start, out);
-      return;
-    }
-    // The answer goes out before the parameter is stored, which keeps it at the old rate. 0x77
-    // sets parameter 7 to 3: 0x76 is sent first, then the chip runs at 115200.
-    Emit(static_cast<std::uint8_t>(byte & 0xFE), start, out);
-    parameters_[parameter] = value;
-    if (parameter == 7) Note(TraceKind::kNote, start, rate(), 0, "chip rate changed");
-    return;
-  }
-  const bool overdrive = (byte & 0x08) != 0;
-  switch ((byte >> 5) & 3) {
-    case 0: {  // bit slot
-      const bool seen = bus_->Slot((byte & 0x10) != 0);
-      chipFreeAt_ = start + Cost(overdrive ? 10 : 65);
-      // Writing a 1 with 0x91 answers 0x93 if the bus stayed high and 0x90 if it was pulled low.
-      Emit(static_cast<std::uint8_t>(0x80 | (byte & 0x1C) | (seen ? 3 : 0)), chipFreeAt_, out);
-      if (byte & 0x02) {
-        const std::uint8_t value = parameters_[3];
-        // Value 7 has no table entry, so it must be singled out before the lookup. chipFreeAt_
-        // stays at the end of the slot, so the next byte can cut the pull-up short.
+  const DecodedCommand command = Decode(byte);
+  switch (command.operation) {
+    case Operation::kNotCommand:
+      Note(TraceKind::kNote, start, 0, 0, "not a command: ignored");
+      return;
+    case Operation::kReserved:
+      Note(TraceKind::kNote, start, 0, 0, "reserved command: ignored");
+      return;
+    case Operation::kReadParameter:
+      // For 0x0F the parameter is 7, so the answer is the baud value shifted into bits 3-1.
+      Emit(static_cast<std::uint8_t>(parameters_[command.parameter] << 1), start, out);
+      return;
+    case Operation::kWriteParameter:
+      // The answer goes out before the parameter is stored, which keeps it at the old rate. 0x77
+      // sets parameter 7 to 3: 0x76 is sent first, then the chip runs at 115200.
+      Emit(Acknowledge(byte), start, out);
+      parameters_[command.parameter] = command.value;
+      if (command.parameter == kBaudParameter)
+        Note(TraceKind::kNote, start, rate(), 0, "chip rate changed");
+      return;
+    case Operation::kBitSlot: {
+      const bool seen = bus_->Slot(command.bit);
+      chipFreeAt_ = start + Cost(command.overdrive ? kOverdriveSlotMicros : kSlotMicros);
+      Emit(SlotAnswer(byte, seen), chipFreeAt_, out);
+      if (command.pullUpAfter) {
+        // chipFreeAt_ stays at the end of the slot, so the next byte can cut the pull-up short.
         StartPulse(BusLevel::kStrongPullUp, chipFreeAt_,
-                   value == 7 ? kForever : Cost(kPullUpMicros[value]));
+                   PulseDuration(BusLevel::kStrongPullUp, parameters_, config_.pacing));
       }
       return;
     }
-    case 1:  // search accelerator
-      accelerator_ = (byte & 0x10) != 0;
-      overdrive_ = overdrive;
-      return;
-    case 2: {  // bus reset
+    case Operation::kAccelerator:
+      accelerator_ = command.on;
+      overdrive_ = command.overdrive;
+      return;
+    case Operation::kBusReset: {
       const ResetOutcome outcome = bus_->Reset();
-      chipFreeAt_ = start + Cost(overdrive ? kOverdriveResetMicros : kResetMicros);
-      // With revision 3, programming voltage and plain presence this gives 0xED. The revision is
-      // masked to three bits wherever it is set, so it cannot spill into the voltage flag.
-      const int answer = 0xC0 | (config_.programVoltage ? 0x20 : 0) | (config_.revision << 2) |
-                         static_cast<int>(outcome);
-      Emit(static_cast<std::uint8_t>(answer), chipFreeAt_, out);
-      return;
-    }
-    default:
-      break;
-  }
-  const int kind = (byte >> 2) & 3;
-  const bool programming = (byte & 0x10) != 0;
-  if (kind == 3) {
-    const std::uint8_t value = parameters_[programming ? 2 : 3];
-    const BusLevel level = programming ? BusLevel::kProgramming : BusLevel::kStrongPullUp;
-    if (value == 7) {
-      StartPulse(level, start, kForever);
-      return;
-    }
-    const Micros duration = Cost(programming ? kProgramMicros[value] : kPullUpMicros[value]);
-    StartPulse(level, start, duration);
-    chipFreeAt_ = start + duration;
-    Emit(static_cast<std::uint8_t>(byte & 0xFE), chipFreeAt_, out);
-    return;
-  }
-  if (kind == 0 && programming) {
-    // Does nothing if no pulse is on, but the answer is sent either way.
-    EndPulse(start, "terminated");
-    Emit(static_cast<std::uint8_t>(byte & 0xFE), start, out);
-    return;
-  }
-  if (kind == 0) {
-    mode_ = (byte & 0x02) ? ChipMode::kCommand : ChipMode::kData;
-    return;
-  }
-  Note(TraceKind::kNote, start, 0, 0, "reserved command: ignored");
+      chipFreeAt_ = start + Cost(command.overdrive ? kOverdriveResetMicros : kResetMicros);
+      Emit(ResetAnswer(config_, outcome), chipFreeAt_, out);
+      return;
+    }
+    case Operation::kStartPulse: {
+      const Micros duration = PulseDuration(command.level, parameters_, config_.pacing);
+      StartPulse(command.level, start, duration);
+      // An endless pulse is not answered and leaves the chip free, so that a later byte can end it.
+      if (duration == kForever) return;
+      chipFreeAt_ = start + duration;
+      Emit(Acknowledge(byte), chipFreeAt_, out);
+      return;
+    }
+    case Operation::kEndPulse:
+      // Does nothing if no pulse is on, but the answer is sent either way.
+      EndPulse(start, "terminated");
+      Emit(Acknowledge(byte), start, out);
+      return;
+    case Operation::kSwitchMode:
+      mode_ = command.mode;
+      return;
+  }
 }
 
 }  // namespace sim
